At 1 bit per pixel, `FillPattern` and `HoldsPattern` skip the last pixels of a row whenever the tile's width is not a multiple of 8. Those pixels are never painted, and `HoldsPattern` still answers true when they come back wrong. For a tile narrower than 8 pixels it compares no pixel at all. A store test could therefore pass on damaged data. Both functions should cover the pixels at the end of such a row, while the unused padding bits behind them are neither overwritten nor compared. Rows that end on a byte boundary must be painted and checked exactly as they are today.

`FillPattern` and `HoldsPattern` both take the number of bytes per row from `RowBytes`, which multiplies the bitmap's width by its bits per pixel and divides by 8. The division truncates. At 8, 16, 24 or 32 bits per pixel the product is always a multiple of 8, so nothing is lost. At 1 bit per pixel, which `CDibBitmap` lists among its depths, the product is simply the width, and any width that is not a multiple of 8 loses its remainder. The loops over `b` then stop one byte short of the end of the pixels.

Take a tile 10 pixels wide at 1 bit. `RowBytes` gives 10 / 8, which is 1, so `FillPattern` writes only `row[0]` and pixels 8 and 9 keep whatever they held before. `HoldsPattern` makes the same mistake, so it compares `row[0]` and never looks at `row[1]`. Because the two functions agree with each other, a round trip looks clean even if the last two pixels of every row are corrupted on the way.

A width of 5 is worse. 5 / 8 is 0, so the inner loop of `HoldsPattern` does not run for any row, `same` keeps its initial true, and the answer is true for any content. The tile file tests wrap this function in `EXPECT_TRUE`, so a helper that says yes without reading anything is exactly the wrong kind of failure. The header also promises that every pixel byte is filled and checked, apart from the row padding.

Rounding the byte count up is necessary but not sufficient. For 10 pixels it gives 2 bytes, yet only two bits of the second byte are pixels; the other six are padding. If `FillPattern` wrote that byte whole, it would paint the padding, which the helpers promise to leave alone. If `HoldsPattern` compared it whole, it would report a mismatch whenever a storage path normalises padding bits to zero, although every pixel is right. The last byte therefore needs a mask as well as a place in the loop.

I split the calculation into three small helpers. `RowBits` gives the bits that a row's pixels take, `RowBytes` rounds that up to bytes, and `PixelMask` says which bits of byte `b` belong to pixels. `PixelMask` works from the bits that remain at the start of the byte, `rowBits - 8 * b`: with 8 or more left the mask is 0xFF, otherwise it shifts 0xFF left by the unused count. Since `b` stays below the rounded-up count, at least one bit always remains, so the shift is between 1 and 7. The mask keeps the high bits because the leftmost pixel sits in the highest bit, the usual order for 1-bit device-independent bitmaps.

An alternative is to keep the truncated loop and add a separate step after it for the trailing bits. That would put the same condition and index arithmetic into both functions, and the two could drift apart, which is dangerous for a pair whose whole value is that they agree. With a mask for each byte, both loops keep their shape and ask the same function. The extra work per byte is negligible in a test helper.

With the new lines the 10-pixel row has `rowBits` 10 and two bytes, with masks 0xFF and 0xC0. Suppose `PatternByte` gives 0x60 for the second byte and the row held 0x00 there: `FillPattern` stores 0x40, the top two bits of the pattern with the padding still zero. If that byte later reads back as 0xFF, the XOR with 0x60 is 0x9F, and the mask leaves 0x80, so `HoldsPattern` answers false. If it reads back as 0x7F, the XOR is 0x1F, the mask leaves 0, and only padding differs, so the answer stays true. Under the present code both values pass unread.

The 5-pixel row now has one byte with the mask 0xF8, so its five pixels are painted and compared. For whole-byte rows nothing moves: 3 pixels at 24 bits make 72 bits and 9 bytes, the last byte has 8 bits left, and its mask is 0xFF. With that mask, `(row[b] & ~mask) | (pattern & mask)` is just the pattern byte, and the masked XOR is zero exactly when the two bytes are equal.

A bitmap of width 0 still gives zero bytes, so neither inner loop touches a row pointer. The multiplication in `RowBits` is the one already done today, and with sides limited to 1 << 20 and at most 32 bits per pixel it stays far below the `int32_t` limit. The signatures do not change, so callers compile as before. The only difference they can notice is that 1-bit tiles with an uneven width have their final pixels painted and checked.

A test should create a 1-bit tile 10 pixels wide, fill it and expect `HoldsPattern` to be true, then flip the highest bit of the second byte of a row and expect false. Flipping the lowest bit of the same byte instead should still give true, which pins down both the bit order and the padding rule. The same pair of checks on a 5-pixel tile covers the case where no byte is compared today. The opening comment should also state the rule, since it explains what the two functions share.

@@ -3,7 +3,9 @@
  * and paints tiles with a byte pattern that can be computed again. FillPattern and HoldsPattern
  * both go through PatternByte, so a tile that was painted, stored and read back is checked without
  * keeping a copy. Both take the index and the top edge from the tile itself, so these must be the
- * same at filling and at checking.
+ * same at filling and at checking. At 1 bit per pixel a row can end inside a byte: the pixel bits
+ * of that byte are painted and checked like all others, its padding bits are neither changed nor
+ * compared.
  */
 #include "image_test_util.h"
 
@@ -58,31 +60,57 @@
 }
 
 namespace {
-int32_t RowBytes(const CImageTile& tile) { return tile.GetBitmap().Width() * tile.GetBitmap().BitsPerPixel() / 8; }
+// Bits that the pixels of one row take, without the padding behind them.
+int32_t RowBits(const CImageTile& tile) { return tile.GetBitmap().Width() * tile.GetBitmap().BitsPerPixel(); }
+
+// Bytes that hold at least one of the row's pixel bits. Rounded up, so 10 pixels at 1 bit take 2
+// bytes and not 1.
+int32_t RowBytes(int32_t rowBits) { return (rowBits + 7) / 8; }
+
+// The bits of byte b that belong to pixels, for b below RowBytes(rowBits). This is 0xFF except in
+// a last byte that the pixels fill only in part.
+uint8_t PixelMask(int32_t b, int32_t rowBits) {
+    const int32_t left = rowBits - 8 * b;
+    if (left >= 8) return 0xFF;
+    // The leftmost pixel is the highest bit: 10 pixels at 1 bit give 0xC0 for byte 1, two pixel
+    // bits above six padding bits.
+    return static_cast<uint8_t>(0xFF << (8 - left));
+}
 }  // namespace
 
 void FillPattern(CImageTile& tile) {
     CDibBitmap& bitmap = tile.GetBitmap();
-    const int32_t bytes = RowBytes(tile);
+    const int32_t rowBits = RowBits(tile);
+    const int32_t bytes = RowBytes(rowBits);
     const int32_t index = tile.GetIndex();
     const int32_t top = tile.GetRect().top;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.Row(y);
         // Rows count from the top of the image but b from the tile's left edge, so the index is
         // what tells tiles side by side apart.
-        for (int32_t b = 0; b < bytes; ++b) row[b] = PatternByte(index, b, top + y);
+        for (int32_t b = 0; b < bytes; ++b) {
+            const uint8_t mask = PixelMask(b, rowBits);
+            const uint8_t pattern = PatternByte(index, b, top + y);
+            // Padding bits that share the last byte with pixels keep their value.
+            row[b] = static_cast<uint8_t>((row[b] & ~mask) | (pattern & mask));
+        }
     }
 }
 
 bool HoldsPattern(const CImageTile& tile) {
     const CDibBitmap& bitmap = tile.GetBitmap();
-    const int32_t bytes = RowBytes(tile);
+    const int32_t rowBits = RowBits(tile);
+    const int32_t bytes = RowBytes(rowBits);
     const int32_t index = tile.GetIndex();
     const int32_t top = tile.GetRect().top;
     bool same = true;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.Row(y);
-        for (int32_t b = 0; b < bytes; ++b) same &= row[b] == PatternByte(index, b, top + y);
+        for (int32_t b = 0; b < bytes; ++b) {
+            // The XOR has a bit set wherever the two bytes differ; only pixel bits count.
+            const int32_t difference = row[b] ^ PatternByte(index, b, top + y);
+            same &= (difference & PixelMask(b, rowBits)) == 0;
+        }
     }
     return same;
 }
